On a display with a window manager that puts application windows inside frames, the start-up benchmark does not recognise the console's mapped window, because it checks only the root window's direct children. It should recognise the window there too, so the slow-disk window time reflects the display.

`Shown` asks the X server for the children of `root_` and compares each viewable one's `_NET_WM_PID` with the process until one matches. That works on a bare server, where an application's top-level window is a direct child of the root. A reparenting window manager changes the tree: the root's child becomes the frame, and the application's window moves below it. The frame carries either no `_NET_WM_PID` or that of the process that drew it, so `shown` stays false although the console is on the screen. The benchmark then probably has to rely on the console's log for the window time, which is a less direct measure.

I want the same check to apply at every depth. The loop can stay as it is if it takes the window to search below as a parameter, starts at `root_`, and continues into each viewable child that does not name the process. Reading the window manager's client list from the root would be shorter, but it depends on a manager that maintains the list and would not work on a bare Xvfb. Stopping at any window that has a `_NET_WM_PID` would save requests, but it would miss the console inside a frame whose own process sets that property.

Take process 4242 whose window sits in a frame without the property. Today only the frame is examined and the result is false. With the deeper search the frame does not match, its child names 4242, and the result is true. If the window of 4242 is a direct child of the root, the result is true both before and after.

Unmapped windows can still be skipped with everything below them, since nothing inside them is viewable. A window destroyed during the search gives no tree reply, which already counts as not shown. The deeper search costs more round trips on a busy desktop, but it ends at the first match. A check should cover a framed window, an unframed one and one that is not yet mapped.

@@ -241,8 +241,8 @@
 };
 
 #if HALYX_BENCH_XCB
-// Whether the X server shows a window of that process now: a mapped top-level window whose
-// _NET_WM_PID names it.
+// Whether the X server shows a window of that process now: a viewable window whose _NET_WM_PID
+// names it, directly under the root or inside the frame a window manager put around it.
 class ProcessWindows {
 public:
     ProcessWindows() : connection_(xcb_connect(nullptr, &screenNumber_)) {
@@ -271,8 +271,15 @@
         if (xcb_connection_has_error(connection_) != 0 || pidAtom_ == XCB_NONE) {
             return false;
         }
+        return ShownUnder(root_, pid);
+    }
+
+private:
+    // The same for the windows below parent, at any depth. What is below a window that is not
+    // viewable is not viewable either, so the search leaves it out.
+    bool ShownUnder(xcb_window_t parent, pid_t pid) {
         xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr);
         if (tree == nullptr) {
             return false;
         }
@@ -296,12 +303,13 @@
                         static_cast<uint32_t>(pid);
             }
             free(property);
+            // A frame does not name the console: its window is among the frame's children.
+            shown = shown || ShownUnder(children[i], pid);
         }
         free(tree);
         return shown;
     }
 
-private:
     int screenNumber_ = 0;
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_NONE;
